When the picture's place on the output is an exact whole multiple of 640 x 350, as with square pixels at 1280 x 700, no filtering is needed to fill it. Today such a place is treated like any other. With render targets, an intermediate enlargement is built just to be copied on. Without them, the picture goes through a filter that softens its thin lines.

Please draw the picture with sharp, evenly sized pixels at such places, whether or not render targets work, and keep no intermediate enlargement in memory for them. Places of other sizes should look as they do now.

The renderer passes the picture through a chain of textures: source_ holds the picture, enlarged_ holds a whole-factor enlargement, and frame_ holds the finished output. The enlargement exists so that the final filtered step to the place only shrinks, which keeps lines even at awkward window sizes. However, drawPicture does not ask whether the place is awkward at all. After ensureSource it works out the destination rectangle and queries the renderer's texture limits, whatever the place's size.

That costs something in two situations. When render targets work, a place that is already a whole multiple of the picture gets an enlarged_ texture that adds nothing, because the enlargement is probably exactly as large as the place. When they do not work, ensureEnlarged returns false at its first check of targetsWork_, and the frame is drawn with the "one filtered step" that the comment in drawFrame describes. The filter then blends neighbouring pixels although each picture pixel could have covered a whole block of output pixels. The second situation matters more, because the user can see it.

Take a place of 1280 x 700 without render targets, and two adjacent picture pixels, black then white. Ordinary linear filtering at a factor of 2 puts the two output pixels between their centres at roughly a quarter and three quarters of white, so a sharp edge becomes a grey ramp. With one nearest step, the four output pixels are black, black, white, white. With render targets the result at this size should already be sharp, and what goes away is the extra texture: 1280 x 700 pixels at four bytes each is 3,584,000 bytes.

I want the decision in drawPicture, since both the cached frame and the direct path in drawFrame go through it. The test is simple: the width must be a multiple of screenWidth and the height a multiple of screenHeight. If both hold, source_ is set to SDL_ScaleModeNearest and copied straight to the destination. Switching the fallback to nearest for every size would be shorter, but at a size such as 1000 x 547 some columns would come out wider than others, so the filter has to stay there. The two factors need not be equal: 1280 x 350 is exact with 2 across and 1 down, and nearest copying handles each axis separately.

Near misses must keep their present route. A 4:3 place of 1280 x 960 has a whole width factor, but 960 leaves a remainder of 260 when divided by 350, so it still goes through enlarged_ or the filtered fallback. Zero is divisible by anything, so the check also requires both sides to be above 0. That keeps the helper correct by itself, whatever its caller has already ruled out.

If the window had another size before, enlarged_ may still exist when an exact place arrives. Leaving it alone would be harmless for the picture, but it would hold memory that nothing reads. I release it there and reset enlargedFactors_ and enlargedCurrent_ with it. ensureEnlarged already creates the texture when enlarged_ is null, so going back to an uneven size works without further changes. A drag that passes through an exact size pays for one more texture creation, which I accept because both axes have to match at the same moment.

The scale mode of source_ needs care, because it is shared state. I set it immediately before the copy, so it does not matter which mode an earlier frame left behind. Both the terminal and the replay viewer choose the place through setPlace, and neither has to change, since the check looks only at the rectangle it is given. Three comments do need mending: the overview of the texture chain, the remark on when enlarged_ is rebuilt, and the one in drawFrame that promises a filtered step for every frame after a failure.

A test could use a software renderer and a picture of alternating black and white columns, with a place of 1280 x 700. Reading the output back should give only the two source colours, in runs of two. The same check is worth making on a renderer without render targets, where the softening occurs today. A further case should move from 1000 x 547 to 1280 x 700 and back, and compare the first and last frames, which pins down that the released enlargement is rebuilt properly.

@@ -2,8 +2,10 @@
  * Scales the painted picture to the window through a chain of cached textures: source_ holds the
  * picture, enlarged_ its whole-factor enlargement, frame_ the finished output. Each has a flag
  * telling whether it is current; a change clears the flags from that stage onwards, and the ensure
- * methods rebuild what is stale on the next drawFrame. The overlay goes onto the output after the
- * frame and never into frame_, which can therefore restore what the overlay covered.
+ * methods rebuild what is stale on the next drawFrame. A place that is a whole multiple of the
+ * picture skips enlarged_: there source_ is copied in one nearest step. The overlay goes onto the
+ * output after the frame and never into frame_, which can therefore restore what the overlay
+ * covered.
  */
 #include "sdl/picture_renderer.hpp"
 
@@ -38,6 +40,14 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Whether the place is the picture times whole factors, which may differ between the axes. Such a
+// place needs no filtering: 1280 x 700 and 1280 x 350 are whole multiples, 1280 x 960 is not.
+bool isWholeMultiple(Rectangle place) {
+  // Zero would pass the remainder tests, so empty places are ruled out first.
+  if (place.width <= 0 || place.height <= 0) return false;
+  return place.width % screenWidth == 0 && place.height % screenHeight == 0;
+}
+
 SDL_Rect sdlRect(Rectangle r) {
   return {r.x, r.y, r.width, r.height};
 }
@@ -122,7 +132,8 @@
 }
 
 // Needs a current source_, so drawPicture calls ensureSource first. The texture is rebuilt only
-// when the factors change, not with every change of the window's size.
+// when the factors change or drawPicture has released it, not with every change of the window's
+// size.
 bool PictureRenderer::ensureEnlarged(Factors factors) {
   if (!targetsWork_) return false;
   if (enlarged_ == nullptr || factors != enlargedFactors_) {
@@ -180,6 +191,22 @@
   SDL_RenderClear(renderer_);
   if (!ensureSource()) return;
   const SDL_Rect destination = sdlRect(place);
+  if (isWholeMultiple(place)) {
+    // Each picture pixel fills a block of the same size, so one nearest step is exact and needs
+    // neither a filter nor a render target of its own. The mode is set each time because the
+    // fallback below switches source_ to linear.
+    SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer_, source_, nullptr, &destination);
+    // An enlargement left over from an earlier place would only hold memory; ensureEnlarged
+    // creates it anew when a later place needs it.
+    if (enlarged_ != nullptr) {
+      SDL_DestroyTexture(enlarged_);
+      enlarged_ = nullptr;
+      enlargedFactors_ = {0, 0};
+      enlargedCurrent_ = false;
+    }
+    return;
+  }
   SDL_RendererInfo info{};
   Size limit;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
@@ -214,7 +241,7 @@
   std::optional<Rectangle> mended;
   if (!ensureFrame(output)) {
     // A failure is remembered for good: from here on every frame is drawn straight to the output
-    // with one filtered step.
+    // in one step, which is filtered unless the place is a whole multiple of the picture.
     targetsWork_ = false;
     drawPicture(place);
   } else if (mendOnly) {
